A recording split over several spanned files reports the frame count of its first file only, unless a frame counter supplies a count. Duration and end timecode then come out too short. A spanned clip should report the frames of its whole run of files in that case too. If a further file yields no usable count, keep the first file's count. Single-file clips and counts from a frame counter stay unchanged.

When a getter first needs the clip's values, `probed()` runs `kpProbeMediaFile` on `file`, the clip's own path. If `mFrameCounter` is set and returns a count, that count replaces `result->frameCount`; otherwise the probe's count stays. For a clip with several spans, the probe's count describes just one of its files. The same number goes into `mProbeResult` and into the header info's "frameCount" value, so the duration and the end timecode are too short as well. Only some layouts have their own reader that supplies a counter, so other spanned clips are open to this.

The missing information is obtainable with the function already in use: probing the further files gives their counts, and the total is the sum. I want this as a fallback after the counter, not as a replacement for it, because a layout's own reader probably knows its streams better and spares the extra probes. A counter that returns no value should lead to the same fallback as having no counter. Supplying a summing counter where clips are created would leave that second case uncovered, and each creator would have to remember it.

The sum starts from the count already probed and covers `mSpans.mid(1)`, since the span list includes the first file and that file must not be counted twice. For an empty list or a list of one path, `mid(1)` is empty, so no further probe runs and the count is unchanged. With files of 4500, 4500 and 1200 frames and no counter, the present code reports 4500, while the new code reports 10200. If a counter returns 10180 for the same files, both report 10180 and the further files are not probed.

A partial sum would be worse than the present answer, because it matches neither one file nor the recording. So if a further file cannot be probed, has no video, or has a count of 0 or less, the helper returns no value and the first file's count stays: with a second file that has no video, the clip still reports 4500. The same applies when the first count itself is not positive, or when the addition would overflow 64 bits. I don't compare frame rates between the files, because the probe reports an average, which can differ slightly between parts of one recording.

The cost is one extra probe per further file, under the lock that already covers the first probe, and `mProbeDone` still ensures this happens once per clip. The total has to be settled before the result is copied and `values` is built, so that the getters and the header info agree. The opening comment speaks of one media probe and has to change. Tests should pin down the sum for several readable files, the fallback when a later file is unreadable, the precedence of a counter's value, the sum when a counter returns none, and an unchanged count for a single file.

@@ -1,6 +1,8 @@
 /*
- * Builds movie clips whose rate, frame count, size and codec come from one media probe, run the
- * first time a getter needs it. The getters go through probed(), which fills the cached result and
+ * Builds movie clips whose rate, frame count, size and codec come from the media probe, run the
+ * first time a getter needs it. The frame count of a spanned clip covers its whole run of files
+ * where that can be counted, else the first file alone; the other values are the first file's.
+ * The getters go through probed(), which fills the cached result and
  * the clip's header info together under one mutex. The header info then answers from its stored
  * metadata alone, and derives the start and end timecodes from it. A clip without a usable probe
  * result reports a duration of 0 and invalid or empty values.
@@ -81,6 +83,23 @@
     return spanPaths();
 }
 
+// The frames of a run of spans: the count of the first file, which is probed already, plus those of
+// the further files. None when any file has no usable count, since a partial sum would fit neither
+// the first file nor the whole recording.
+static std::optional<qint64> spannedFrameCount(qint64 firstCount, const QStringList& furtherSpans)
+{
+    if (firstCount <= 0)
+        return std::nullopt;
+    qint64 frames = firstCount;
+    for (const QString& span : furtherSpans) {
+        const auto result = kpProbeMediaFile(span);
+        if (!result || !result->hasVideo || result->frameCount <= 0 || result->frameCount > INT64_MAX - frames)
+            return std::nullopt;
+        frames += result->frameCount;
+    }
+    return frames;
+}
+
 // The returned pointer belongs to the clip. The result is set at most once, so it stays valid for
 // the clip's lifetime without the lock. Null means no probing, a failed probe or a file without
 // video.
@@ -92,11 +111,16 @@
         // Set before the probe runs, so a file that fails is not probed again by each getter.
         mProbeDone = true;
         if (auto result = kpProbeMediaFile(file); result && result->hasVideo) {
-            // The counter must run before the result is copied and the values are built, so that
-            // both carry its count. When it gives no count, the probe's stays.
+            // The frames must be counted before the result is copied and the values are built, so
+            // that both carry the same count. When the counter gives none, the spans are probed;
+            // when that gives none either, the first file's count stays.
+            std::optional<qint64> frames;
             if (mFrameCounter)
-                if (const std::optional<qint64> frames = mFrameCounter(spanPaths()))
-                    result->frameCount = *frames;
+                frames = mFrameCounter(spanPaths());
+            if (!frames)
+                frames = spannedFrameCount(result->frameCount, mSpans.mid(1));
+            if (frames)
+                result->frameCount = *frames;
             mProbeResult = std::make_shared<KPMediaProbeResult>(*result);
             QVariantMap values = {{QStringLiteral("frameCount"), qlonglong(result->frameCount)}};
             if (result->frameRate > 0)
